The e-invoice e-mail lookup keeps one database connection for the whole run. If the server has dropped that connection since the previous lookup, the next lookup fails and returns null, which its caller cannot tell from "no row matches". A lookup that fails on a connection left open by an earlier one should get a second chance over a new connection before it returns null. Every failed attempt should still be logged, so one lookup may write two error lines. Also, a stored connection string with leading or trailing blanks should no longer cause a reconnect at each lookup.

EiReadEmail works on a connection that outlives the single call. When a lookup succeeds, nothing closes that connection, so the next lookup normally finds it open and only runs its SELECT. The weak point is the time between two lookups. A database server may end an idle session, or it may be restarted. The object on our side probably still counts as connected until a statement fails on it.

In that state the present code does the right thing one lookup too late. The statement throws, the catch block logs "EiReadEmail error: " with the message, closes the connection and returns nullptr. The comment there says that the next lookup connects anew, and that is true. The lookup that discovered the dead session is lost all the same, although the server may be perfectly able to answer it.

This matters because nullptr is also the result when ORVIK_EMAIL has no row for the value. The processor's fiscal checks receive the pointer as the mapping of a field text, and the pointer alone cannot tell them which of the two cases occurred. A document whose recipient is in the table may therefore be handled as one without a recipient, with only a log line as a hint.

Take the value "094019245" with a matching row, and a session that the server ended after the previous lookup. Under the present lines the query throws, one error line is logged and the result is nullptr; a second call with the same value then finds the row. Under the new lines the first attempt fails and is logged in the same way, the connection is closed, and the same call asks again over a new connection and returns the mapping.

I repeat the attempt only when the connection was already open before this lookup used it. The local kept records that, and it is read after SetConnectionString, because setting a different string closes the connection. If the connection was closed at that point, the lookup has just tried a new one itself, and trying again at once would only make the caller wait longer for an unreachable server. So kept stays false in that case and the function returns nullptr after one attempt, as it does today. The statement is a plain SELECT, so running it twice changes nothing in the database.

I considered repeating only for errors that mean a lost link, by looking at the SQLState in the connection's Errors(). I decided against it because drivers are not consistent about the state they report for a session that has gone away, and a missed state would bring the lost lookup back. The price is that a genuine statement error on a kept connection, such as a missing column, is tried twice and logged twice. A statement that times out there may also wait for a second time-out while the lock is held, so the other print threads wait with it. I accept that for a small lookup by one value.

The other thing I fix concerns the same kept connection. The function compares connection.ConnectionString() with the raw AdoCoStr, but what it stores in the connection is the trimmed text. If the setting is "DSN=orders" followed by a blank, the first lookup stores "DSN=orders". The second lookup finds the two texts unequal and closes a healthy connection, and so does every lookup after it. Under the new lines the trimmed text is handed to SetConnectionString each time, the same text changes nothing, and the connection stays open.

The explicit comparison can go entirely rather than be corrected. SetConnectionString already promises to close the connection first when another string is set while it is connected, and to do nothing when the string is the same. That covers a reload of the settings that points the source at a different database. It also covers a string that has become empty: the connection is closed, the existing message is logged and nullptr is returned, with no second attempt.

Both attempts need the same steps, namely opening the connection, setting the parameter, and reading EMAIL and EMETHOD from the first row. I move them into a helper, QueryEinvField, in the anonymous namespace, and let it throw, so that logging and closing stay in EiReadEmail. The query object is local to the helper, so it is already destroyed when a catch block closes the connection, just as it is today. If the second attempt fails too, the connection is closed again, and the following lookup starts from a clean state.

A test should do one lookup, end the session from the server's side, and expect the next call to return the mapping. A second test should make the statement fail on a kept connection and expect nullptr with two error lines, while a failure on a connection that was closed before gives one. A third should store the connection string with a trailing blank and check that two lookups run in the same server session. A value without a row must still give nullptr with no error line, because an empty result is not an exception and never reaches the second attempt.

@@ -49,6 +49,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Opens the connection when it is closed and asks for the mapping of one
+// field value; null when no row matches. Database errors go to the caller.
+std::unique_ptr<cEINVFIELD> QueryEinvField(platform::TADOConnection& connection, const std::string& value)
+{
+    connection.Open();
+    platform::TADOQuery query(&connection);
+    query.SetSQL("SELECT EMAIL, EMETHOD FROM ORVIK_EMAIL WHERE FLDVALUE = :FLDVALUE");
+    query.Parameters().ParamByName("FLDVALUE").SetString(value);
+    query.Open();
+    std::unique_ptr<cEINVFIELD> mapping;
+    if (!query.Eof())
+        mapping = std::make_unique<cEINVFIELD>(query.FieldByName("EMAIL").AsString(),
+                                               query.FieldByName("EMETHOD").AsString());
+    query.Close();
+    return mapping;
 }
 
 } // namespace
@@ -183,31 +200,33 @@
         LogMessage("No connection string set for E-invoice fields");
         return nullptr;
     }
-    try {
-        if (connection.Connected() && connection.ConnectionString() != source->second.AdoCoStr)
-            connection.Close();
+    bool kept = false; // the connection is open from an earlier lookup
+    try {
         connection.LoginPrompt = false;
+        // Another string than before closes the connection; the same one
+        // leaves it open.
         connection.SetConnectionString(platform::Trim(source->second.AdoCoStr));
         if (connection.ConnectionString().empty()) {
             LogMessage("Empty connection string for E-invoice fields");
             return nullptr;
         }
-        connection.Open();
-        platform::TADOQuery query(&connection);
-        query.SetSQL("SELECT EMAIL, EMETHOD FROM ORVIK_EMAIL WHERE FLDVALUE = :FLDVALUE");
-        query.Parameters().ParamByName("FLDVALUE").SetString(value);
-        query.Open();
-        std::unique_ptr<cEINVFIELD> mapping;
-        if (!query.Eof())
-            mapping = std::make_unique<cEINVFIELD>(query.FieldByName("EMAIL").AsString(),
-                                                   query.FieldByName("EMETHOD").AsString());
-        query.Close();
-        return mapping;
+        kept = connection.Connected();
+        return QueryEinvField(connection, value);
     } catch (const std::exception& e) {
         LogMessage(std::string("EiReadEmail error: ") + e.what());
-        // A connection that failed may be dead; the next lookup connects
+        // A connection that failed may be dead; the next attempt connects
         // anew instead of failing on it for the rest of the run.
         connection.Close();
+        if (!kept)
+            return nullptr;
+    }
+    // The server may have dropped the kept connection since the lookup
+    // before; this lookup asks once more, over a new one.
+    try {
+        return QueryEinvField(connection, value);
+    } catch (const std::exception& e) {
+        LogMessage(std::string("EiReadEmail error: ") + e.what());
+        connection.Close();
         return nullptr;
     }
 }
